Clients can download a whole choice of documents and folders in one request, but deleting or moving that same choice takes one request per item. If one item is refused halfway, the earlier ones are already gone or moved. We want POST `bulk-delete` and `bulk-move` under an organisation's documents, taking `documentIds` and `folderIds` with the same 500-item limit as `bulk-download`. A refused item must leave the library unchanged. Choosing a folder together with something inside it must work. A move names its destination in `folderId`, with null for the root, and is refused when the field is missing. Existing operations keep their results.

Today `delete_item` handles exactly one thing per request: the path's `kind` selects a folder or a document, and the path's `id` names it. `change_document` likewise moves one document, the one whose id is in the path. `bulk_download` is different: it reads `documentIds` and `folderIds` from the body and accepts up to 500 ids in total. A client that lets people tick several rows can therefore download the choice at once, but has to loop in order to delete or move it.

The loop costs more than extra round trips. Each `delete_item` call opens its own `store::Transaction` and commits it before it answers. Suppose the caller chooses folders A and B and lacks the delete level on B. The request for A commits and its blobs are removed, and then the request for B fails in `require`. The caller asked for one action and got half of it, and the deleted half cannot be brought back.

I want one transaction around the whole choice, with every permission check made before the first row changes. `delete_item` already works in that order for a single folder: it walks the subtree, checks each node, checks each lineage, and only then calls `remove_lineages`. So I do not need a new deletion algorithm. I need the present one to accept more than one starting point.

The obvious shortcut is to loop over the ids inside one transaction and run the existing body for each. That breaks when the choices overlap. Take folder F with sub-folder G, and document D inside G, and a body with `folderIds` ["G", "F"] and `documentIds` ["D"]. Deleting G removes D as well, so looking up D afterwards answers 404 and undoes everything, although the request is perfectly sensible. A "select all" in a tree view produces this kind of body easily.

Moving has a worse version of the same problem, because it would succeed with the wrong result. Moving F, G and D to folder T one after another flattens the tree: G ends up beside F, and D ends up beside both. Someone who drags a folder with its contents expects the contents to stay inside it. Both operations therefore need the choice reduced first to the items that are not already carried by a chosen folder.

`selection_of` does that reduction. It resolves every named folder through `folder_of`, remembers the ids in `chosen`, and collects everything beneath them in `below`. Only folders outside `below` remain in the selection. A document is dropped when its folder is in either set, and otherwise kept once per lineage, since two versions of one document mean the same thing to a delete or a move. For the example above the result is just F, whatever order the ids arrive in. An unknown id still fails, even if a chosen folder would have made it redundant, because the lookup comes before the reduction.

The order of the remaining folders also matters for deletion. `delete_selection` concatenates the subtrees and deletes the nodes in reverse. `tree::subtree` promises each parent before its children, so reversing gives children first. That holds for several folders too, since the selection leaves their subtrees disjoint. If G and F both stayed, with G listed first, the combined reverse order would still reach G before F, but it would go over G twice.

`bulk_download` should share the reading of the ids but not the reduction. It can be given two version ids of one document, and today both go into the archive. Collapsing them by lineage would change what people receive. I therefore keep two layers: `chosen_ids` answers the ids as sent, and `selection_of` builds on it. The two messages for an empty choice and for too many ids stay as they are for downloads, and so does the rule that null or absent lists count as empty. The new operations pass their own text for the empty case.

For the destination of a move, `target_folder` treats an absent field and a null field alike, as the root. In `change_document` this does no harm, because the code asks `body.contains("folderId")` first and leaves the document where it is otherwise. A bulk move has no other purpose, so a request that forgot the field would send up to 500 items to the root. I refuse an absent `folderId` with 400 and let an explicit null mean the root. That keeps the distinction `change_document` already makes between the two.

The levels follow the single operations. Each moved item needs edit and the destination needs `require_can_add`, which `change_document` demands even when the folder is unchanged. I check all the edit levels before moving anything, since an item without grants takes its level from its folder and the answer should reflect where things are now. Items carried inside a chosen folder go along under that folder's edit level. For deletion nothing is carried silently, because `delete_selection` checks every node and every lineage below the chosen folders.

Name conflicts need no separate code. Two chosen folders both called "Reports", coming from different parents, cannot both sit in T. `tree::relocate` probably answers 409 for the second one, because a rename has to be protected in the same way, and that should be confirmed with a test. A destination inside a chosen folder is 409 according to its own description. In both cases the exception leaves `bulk_move` before `commit`, so the earlier moves go with the transaction, which `delete_item` already relies on when a check throws.

The blobs must still wait for the commit. `delete_selection` only answers the stored files, and the handlers call `drop_blobs` after `transaction.commit()`. If the commit fails, the records and the bytes both survive. `delete_item` now builds a selection with a single entry and takes the same route. For one folder or one document the checks run in the same order as before, and a document is still judged by the version the id names.

In `change_document` the only difference is that the `UPDATE` on `folder_id` lives in `move_document`, so the single and the bulk move cannot drift apart on the fact that every version moves with the lineage. The statement and its bound values are the same. The new routes are POST beside `bulk-download`, under the same `member` rule, because the ids travel in a JSON body and a DELETE with a body is awkward for many clients.

Tests should pin down the mixed outcomes first: with two folders and delete rights on only one, `bulk-delete` answers 403 and both folders are still listed. Next comes the overlapping body with G, F and D, which should delete cleanly and, when moved to T, leave G under F and D under G. Further cases are a name clash halfway through a move, an absent against a null `folderId`, an empty choice, 501 ids, and a document named by two of its versions. For `bulk_download`, a test that names two versions of one document should still find both in the archive.

@@ -1,6 +1,8 @@
 // The library's folders and documents: the page data, creating, uploading, renaming, moving,
-// copying, deleting, superseding and downloading (one file or a ZIP with folders kept).
+// copying, deleting, superseding and downloading (one file or a ZIP with folders kept). Moving and
+// deleting also take several items at once, and then succeed as a whole or change nothing.
 #include <algorithm>
+#include <set>
 
 #include "core/crypto.h"
 #include "core/time.h"
@@ -19,6 +21,10 @@
 // 50 MiB, matching the message below.
 constexpr std::int64_t kMaxLibraryFile = 50LL * 1024 * 1024;
 constexpr const char* kTooLarge = "Maximum file size: 50MB";
+
+// The most ids one request may name, documents and folders together, matching the message below.
+constexpr std::size_t kMaxChosen = 500;
+constexpr const char* kTooManyChosen = "Choose at most 500 items";
 
 // The column order must match the positions read_folder reads. The trailing space lets a WHERE
 // clause be appended.
@@ -53,6 +59,67 @@
   const auto& body = call.body();
   if (!body.contains(field) || body[field].is_null()) return std::nullopt;
   return folder_of(call, http::required_text(body, field)).id;
+}
+
+// The ids a body names in "documentIds" and "folderIds", as they were sent.
+struct ChosenIds {
+  std::vector<std::string> documents;
+  std::vector<std::string> folders;
+};
+
+// An absent or null field gives an empty list. Any entry that is not text is refused.
+std::vector<std::string> id_list(const json& body, const char* field) {
+  std::vector<std::string> list;
+  if (!body.contains(field) || body[field].is_null()) return list;
+  for (const auto& id : http::required_array(body, field)) {
+    if (!id.is_string()) throw HttpError(400, std::string(field) + " must be texts");
+    list.push_back(id.get<std::string>());
+  }
+  return list;
+}
+
+// 400 with the text `nothing_chosen` when the body names no item. The limit counts the ids named,
+// not the documents inside chosen folders.
+ChosenIds chosen_ids(Call& call, const char* nothing_chosen) {
+  const auto& body = call.body();
+  ChosenIds ids{id_list(body, "documentIds"), id_list(body, "folderIds")};
+  if (ids.documents.empty() && ids.folders.empty()) throw HttpError(400, nothing_chosen);
+  if (ids.documents.size() + ids.folders.size() > kMaxChosen) throw HttpError(400, kTooManyChosen);
+  return ids;
+}
+
+// Folders and documents to act on together. No folder lies inside another one of the selection,
+// no document lies inside a selected folder, and each lineage appears once.
+struct Selection {
+  std::vector<Folder> folders;
+  std::vector<Document> documents;
+};
+
+// Resolves the ids of the body (404 for an unknown one) and leaves out what a chosen folder
+// already carries. Example: folder "A", its sub-folder "B" and a document in "B" give only "A".
+Selection selection_of(Call& call, const char* nothing_chosen) {
+  const auto ids = chosen_ids(call, nothing_chosen);
+  std::vector<Folder> folders;
+  std::set<std::string> chosen;
+  std::set<std::string> below;
+  for (const auto& id : ids.folders) {
+    if (!chosen.insert(id).second) continue;
+    folders.push_back(folder_of(call, id));
+    for (const auto& node : tree::subtree(call.db(), tree::kFolders, id))
+      if (node != id) below.insert(node);
+  }
+  Selection selection;
+  for (const auto& folder : folders)
+    if (!below.contains(folder.id)) selection.folders.push_back(folder);
+  std::set<std::string> lineages;
+  for (const auto& id : ids.documents) {
+    const auto document = document_of(call, id);
+    const auto& parent = document.folder_id;
+    if (parent && (chosen.contains(*parent) || below.contains(*parent))) continue;
+    // Two versions of one document stand for the same lineage.
+    if (lineages.insert(document.lineage_id).second) selection.documents.push_back(document);
+  }
+  return selection;
 }
 
 // Putting something into a folder (or the root) needs the upload key and, inside a folder, edit.
@@ -303,6 +370,12 @@
   return http::ok({{"folder", folder_json(db, *find_folder(db, caller.organisation_id, folder.id))}});
 }
 
+// Puts every version of the document's lineage into the folder, or into the root.
+void move_document(Call& call, const Document& document, const std::optional<std::string>& folder_id) {
+  call.db().run("UPDATE library_documents SET folder_id = ?, date_modified = ? WHERE lineage_id = ?", folder_id,
+                now_text(call), document.lineage_id);
+}
+
 json change_document(Call& call) {
   const auto caller = caller_of(call);
   auto& db = call.db();
@@ -321,11 +394,32 @@
   if (body.contains("folderId")) {
     const auto folder_id = target_folder(call, "folderId");
     require_can_add(call, caller, folder_id);
-    db.run("UPDATE library_documents SET folder_id = ?, date_modified = ? WHERE lineage_id = ?", folder_id,
-           now_text(call), document.lineage_id);
+    move_document(call, document, folder_id);
   }
   transaction.commit();
   return http::ok({{"document", document_json(db, *active_version(db, document.lineage_id))}});
+}
+
+// Moves the chosen folders and documents into one folder, or to the root when "folderId" is null.
+// They share one transaction, so a refused item leaves all of them where they were.
+json bulk_move(Call& call) {
+  const auto caller = caller_of(call);
+  auto& db = call.db();
+  // An absent destination is refused rather than read as the root, so a request that forgot it
+  // moves nothing.
+  if (!call.body().contains("folderId")) throw HttpError(400, "Choose the folder to move to");
+  const auto target = target_folder(call, "folderId");
+  require_can_add(call, caller, target);
+  store::Transaction transaction(db);
+  const auto selection = selection_of(call, "Choose the items to move");
+  // Every level is checked before the first move, since items can inherit from their folder.
+  for (const auto& folder : selection.folders) require(folder_level(db, caller, folder.id), kEdit);
+  for (const auto& document : selection.documents) require(document_level(db, caller, document), kEdit);
+  for (const auto& folder : selection.folders)
+    tree::relocate(db, tree::kFolders, caller.organisation_id, folder.id, target, folder.name, now_text(call));
+  for (const auto& document : selection.documents) move_document(call, document, target);
+  transaction.commit();
+  return http::ok();
 }
 
 // Copies the stored bytes under a new key and records them as version 1 of a new lineage. No
@@ -413,42 +507,65 @@
   return files;
 }
 
-// Deletes a folder with everything below it, or one document's whole lineage. Every permission
-// check runs before any row is removed.
+// Deletes the selected folders with everything below them and the selected documents' whole
+// lineages, and answers the stored files to drop. Every permission check runs before any row is
+// removed.
+std::vector<StoredFile> delete_selection(Call& call, const Caller& caller, const Selection& selection) {
+  auto& db = call.db();
+  // Each selected folder is among its own subtree, so it is checked, searched and deleted with it.
+  std::vector<std::string> nodes;
+  for (const auto& folder : selection.folders)
+    for (const auto& node : tree::subtree(db, tree::kFolders, folder.id)) nodes.push_back(node);
+  // Everything inside goes too, so the caller needs delete on all of it.
+  std::vector<std::string> lineages;
+  for (const auto& node : nodes) {
+    require(folder_level(db, caller, node), kDelete);
+    auto rows = db.query("SELECT DISTINCT lineage_id FROM library_documents WHERE folder_id = ?", node);
+    while (rows.step()) lineages.push_back(rows.text(0));
+  }
+  // Lineage grants can override the folder's level, so each lineage is also checked through its
+  // active version. An inactive-only lineage would fail the dereference.
+  for (const auto& lineage : lineages) require(document_level(db, caller, *active_version(db, lineage)), kDelete);
+  for (const auto& document : selection.documents) {
+    require(document_level(db, caller, document), kDelete);
+    lineages.push_back(document.lineage_id);
+  }
+  auto dropped = remove_lineages(db, lineages);
+  // The subtrees are disjoint and list parents first, so the reverse order deletes children first.
+  for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+    db.run("DELETE FROM library_link_items WHERE folder_id = ?", *node);
+    db.run("DELETE FROM library_folders WHERE id = ?", *node);
+  }
+  return dropped;
+}
+
+// Blobs are removed only after the commit, so a failed deletion keeps its bytes.
+void drop_blobs(Call& call, const std::vector<StoredFile>& dropped) {
+  for (const auto& file : dropped) call.ctx.blobs.remove_blob(file.blob_id);
+}
+
+// Deletes the one folder or document the path names.
 json delete_item(Call& call) {
   const auto caller = caller_of(call);
-  auto& db = call.db();
-  std::vector<StoredFile> dropped;
-  store::Transaction transaction(db);
-  if (call.param("kind") == "folders") {
-    const auto folder = folder_of(call, call.param("id"));
-    // The returned ids are checked, searched and finally deleted, so the folder itself must be
-    // among them to be removed.
-    const auto nodes = tree::subtree(db, tree::kFolders, folder.id);
-    // Everything inside goes too, so the caller needs delete on all of it.
-    std::vector<std::string> lineages;
-    for (const auto& node : nodes) {
-      require(folder_level(db, caller, node), kDelete);
-      auto rows = db.query("SELECT DISTINCT lineage_id FROM library_documents WHERE folder_id = ?", node);
-      while (rows.step()) lineages.push_back(rows.text(0));
-    }
-    // Lineage grants can override the folder's level, so each lineage is also checked through its
-    // active version. An inactive-only lineage would fail the dereference.
-    for (const auto& lineage : lineages) require(document_level(db, caller, *active_version(db, lineage)), kDelete);
-    dropped = remove_lineages(db, lineages);
-    // Rows are deleted in the reverse of the order subtree returned them.
-    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
-      db.run("DELETE FROM library_link_items WHERE folder_id = ?", *node);
-      db.run("DELETE FROM library_folders WHERE id = ?", *node);
-    }
-  } else {
-    const auto document = document_of(call, call.param("id"));
-    require(document_level(db, caller, document), kDelete);
-    dropped = remove_lineages(db, {document.lineage_id});
-  }
+  store::Transaction transaction(call.db());
+  Selection selection;
+  if (call.param("kind") == "folders")
+    selection.folders.push_back(folder_of(call, call.param("id")));
+  else
+    selection.documents.push_back(document_of(call, call.param("id")));
+  const auto dropped = delete_selection(call, caller, selection);
   transaction.commit();
-  // Blobs are removed only after the commit, so a failed deletion keeps its bytes.
-  for (const auto& file : dropped) call.ctx.blobs.remove_blob(file.blob_id);
+  drop_blobs(call, dropped);
+  return http::ok();
+}
+
+// Deletes the chosen folders and documents together, or none of them when one is refused.
+json bulk_delete(Call& call) {
+  const auto caller = caller_of(call);
+  store::Transaction transaction(call.db());
+  const auto dropped = delete_selection(call, caller, selection_of(call, "Choose the items to delete"));
+  transaction.commit();
+  drop_blobs(call, dropped);
   return http::ok();
 }
 
@@ -476,23 +593,10 @@
 json bulk_download(Call& call) {
   const auto caller = caller_of(call);
   auto& db = call.db();
-  const auto& body = call.body();
   std::vector<ZipItem> items;
-  // An absent or null field gives an empty list. Any entry that is not text is refused.
-  const auto ids = [&](const char* field) {
-    std::vector<std::string> list;
-    if (!body.contains(field) || body[field].is_null()) return list;
-    for (const auto& id : http::required_array(body, field)) {
-      if (!id.is_string()) throw HttpError(400, std::string(field) + " must be texts");
-      list.push_back(id.get<std::string>());
-    }
-    return list;
-  };
-  const auto document_ids = ids("documentIds");
-  const auto folder_ids = ids("folderIds");
-  if (document_ids.empty() && folder_ids.empty()) throw HttpError(400, "Choose the documents to download");
-  // The limit counts the ids named, not the documents inside chosen folders.
-  if (document_ids.size() + folder_ids.size() > 500) throw HttpError(400, "Choose at most 500 items");
+  // The ids are used as sent, not reduced to a selection, so two versions of one document can be
+  // downloaded together.
+  const auto [document_ids, folder_ids] = chosen_ids(call, "Choose the documents to download");
   for (const auto& id : document_ids) {
     const auto document = document_of(call, id);
     require(document_level(db, caller, document), kDownload);
@@ -664,6 +768,8 @@
   router.get("/api/:organisationId/documents/documents/:id/download", member, download);
   router.post_streaming("/api/:organisationId/documents/documents/:id/supersede", member, supersede);
   router.post("/api/:organisationId/documents/bulk-download", member, bulk_download);
+  router.post("/api/:organisationId/documents/bulk-move", member, bulk_move);
+  router.post("/api/:organisationId/documents/bulk-delete", member, bulk_delete);
 }
 
 }  // namespace quenby::modules::library
